In a single-process game, an unreliable message sent over the loopback driver always arrives unless the peer's receive buffer is full. Code that must cope with lost updates therefore gets no exercise without a real network. Please add a start-up option, `-looploss <n>`, that makes each end lose every n-th unreliable message it sends, while the sender is told the send succeeded. The pattern should start over at every connect so that a session can be repeated. Print a line at start-up when the option is active, or when its number is missing or below 1, in which case nothing is lost. Reliable messages and runs without the option stay as they are.

Loop_SendUnreliableMessage has three outcomes today. It returns -1 when the socket has no peer and 0 when the peer's buffer cannot hold the data plus 4 bytes. Otherwise it appends a type 2 record and returns 1. In a local game the only way to lose an unreliable message is therefore to fill a buffer of NET_MAXMESSAGE bytes. A client that mishandles a missing update looks correct on the loopback and goes wrong only over a LAN, where it is harder to reproduce.

I want the loss to be deterministic rather than random. Rand_Next is available, but it is the one shared generator, so drawing from it here would shift the random sequence for everything else in the process. Losing every n-th message is enough to open gaps in the stream, and it lets a test name exactly which messages arrive. The interval comes from the command line because Loop_Init already runs once at start-up and the core already offers COM_ArgIndex and Str_ToInt. A cvar could be changed during play, but it would add a registered variable for what is only a development aid.

The count has to be kept per end. With one shared counter, an interval of 2 and strictly alternating traffic in which the client sends first, the server's message would be lost every time and the client's would always arrive. That tests one direction and starves the other. Two counters, chosen by whether the sending socket is loop_client, give both directions the same loss pattern however their sends interleave.

The loss check belongs after the two existing early returns. A missing peer still gives -1 and a full buffer still gives 0, and neither moves the count, so the option counts only messages that would otherwise have been delivered. A deliberately lost message returns 1, because a sender on a real network does not learn that a datagram vanished. Returning 0 would make it look like the full-buffer case, which the caller can notice. The check sits only in the unreliable send. Losing a reliable record would be wrong, since the sender's canSend is set again only when the peer reads that record, and the connection would stall.

Take `-looploss 3` and a client that sends four unreliable messages to a peer with room for them. At present all four are appended and each call returns 1. With the option, the count goes to 1 and 2 for the first two messages, which are appended. It reaches 3 on the third, which is skipped and sets the count back to 0, and the fourth is appended. The server's end finds messages one, two and four, while the client still sees 1 from every call. An interval of 1 is accepted and loses every unreliable message, which is a useful extreme for checking that a session survives on reliable traffic.

Bad input must not leave the driver half configured. The interval is set to 0 before the argument is looked up, so calling Loop_Init again without the option turns the loss off. If `-looploss` is the last argument there is no number to read, and I treat that as 0 instead of reading past com_argc. A word that is not a number probably also comes back as 0 from Str_ToInt. Any value below 1 prints a line saying that a number is needed, and nothing is lost. A dedicated server returns -1 before the option is read, which is fine because this driver is then unused.

Loop_Connect zeroes both counts once the host name is accepted, so a new session does not inherit a partial count from the previous one. The comment at the top of the file says that a send appends a record to the peer's receiveMessage. That is no longer always true, so it needs a sentence about the option.

Tests should set com_argc and com_argv, call Loop_Init, connect, and check which messages arrive for an interval of 3 from each end separately. They should also check that the skipped send returns 1, that a reconnect in the middle of a count starts over, and that a missing number or 0 loses nothing. A reliable message sent with an interval of 1 should still arrive. Finally, the default run without the option should deliver every message that fits, because with the interval at 0 the check returns before it touches a counter.

@@ -8,10 +8,17 @@
 // other. Loop_Connect builds or resets the pair and raises a flag; Loop_CheckNewConnections lowers
 // it and hands out the server end. A send appends a record to the peer's receiveMessage, and
 // Loop_GetMessage takes records off the front into net_message, in arrival order. A reliable send
-// clears the sender's canSend, which is set again when the peer reads a reliable record.
+// clears the sender's canSend, which is set again when the peer reads a reliable record. With the
+// -looploss option, some unreliable sends append nothing on purpose.
 zsocket *loop_client;
 zsocket *loop_server;
 static int localconnectpending;
+
+// Set by -looploss <n>: each end loses every n-th unreliable message it sends, so that the handling
+// of lost messages can be exercised without a LAN. 0 loses none.
+static int loop_lossinterval;
+// Unreliable messages sent since the last lost one: [0] by the client's end, [1] by the server's.
+static int loop_sincelost[2];
 
 // A record is a 4-byte head (type, little-endian length, padding) and the data, padded to 4 bytes.
 static int RecordSize(int length) {
@@ -20,9 +27,23 @@
     return (length + 7) & ~3;
 }
 
+static void ReadLossOption() {
+    loop_lossinterval = 0;
+    int index = COM_ArgIndex("-looploss");
+    if (index <= 0) return;
+    int interval = index + 1 < com_argc ? Str_ToInt(com_argv[index + 1]) : 0;
+    if (interval < 1) {
+        Con_PrintFormatted("-looploss needs a number of 1 or more; no messages will be lost\n");
+        return;
+    }
+    loop_lossinterval = interval;
+    Con_PrintFormatted("Loopback loses 1 in %i unreliable messages\n", interval);
+}
+
 int Loop_Init() {
     // With -1, NET_Init leaves this driver uninitialized, and the later driver loops skip it.
     if (sys_dedicated) return -1;
+    ReadLossOption();
     return 0;
 }
 
@@ -50,6 +71,9 @@
     if (Str_Compare(host, "local") != 0) return nullptr;
 
     localconnectpending = 1;
+    // The counts start over, so that a repeated session loses the same messages.
+    loop_sincelost[0] = 0;
+    loop_sincelost[1] = 0;
 
     // An end that still exists is reused; zeroing its lengths below drops whatever an earlier
     // session left unread.
@@ -154,10 +178,23 @@
     return 1;
 }
 
+// Counts one unreliable message of this end; 1 when -looploss makes it the one to lose.
+static int CountsAsLost(const zsocket *sock) {
+    if (!loop_lossinterval) return 0;
+    // Each end has its own count: with a shared one, alternating sends and an even interval would
+    // take every loss from the same end.
+    int &count = loop_sincelost[sock == loop_client ? 0 : 1];
+    if (++count < loop_lossinterval) return 0;
+    count = 0;
+    return 1;
+}
+
 int Loop_SendUnreliableMessage(zsocket *sock, sizebuf *data) {
     zsocket *peer = (zsocket *)sock->driverdata;
     if (!peer) return -1;
     if (data->cursize < 0 || peer->receiveMessageLength + data->cursize + 4 > NET_MAXMESSAGE) return 0;
+    // The sender gets the result of a normal send, as a network would not tell it of the loss.
+    if (CountsAsLost(sock)) return 1;
     AppendRecord(peer, 2, data);
     return 1;
 }
